Articles made from documents with Windows line ends ("\r\n") are always written in the default format for new files, whose line ends are "\n", so the documents' own style is lost. When the documents of a start that have line breaks all use "\r\n", its articles should use it too. Mixed lists, encoding and byte-order mark should stay as they are today.

The read loop in `run()` calls `ReadWriteTxt::readFile(name, text)` without its optional format argument, so whatever the reader learns about a document's line ends is dropped. Later, each arrangement sets `m_format = TextFormat()` just before `writeTxt`. A default `TextFormat` has `crlf` false, which stands for "\n" line ends. The reader probably hands back text with plain "\n" and leaves it to the writer to restore "\r\n" from the record, so a folder of "\r\n" documents yields articles in a different style from their sources.

The information is one argument away, so I collect it while reading. A small `LineEnds` struct in the anonymous namespace notes each document read successfully, and its `articleFormat()` gives a default format with `crlf` set only if some document used "\r\n" and no document with a line feed used anything else. I don't want to copy a document's whole `TextFormat`. Its encoding might not hold a character in the head, the tail or another document, and the writer reports such a text as not writable. Leaving `codecName` and `bom` at their defaults means this cannot turn a write that succeeds today into an encoding failure.

Another option is to decide per arrangement from the chosen documents alone. With a mixed list that would give 1.txt one style and 2.txt another within the same start, which is harder to predict than one rule for the whole list. A majority vote has a similar problem, because adding one document could flip the style of the whole output. For a mixed list I therefore keep "\n", as now. The rule also applies when `count` is 0: the listed documents are still read, so they still decide the style of the head and tail.

Take a.txt holding "A\r\n" and b.txt holding "B\r\n", with head "H\n", an empty tail and `count` 2. Today 1.txt is written with `crlf` false and should hold "H\nA\nB\n". With the new lines both documents set `LineEnds::crlf`, `other` stays false, and 1.txt should hold "H\r\nA\r\nB\r\n". If b.txt holds "B\n" instead, `other` becomes true and the result is "H\nA\nB\n", as before.

A document that is a single line without a line feed has `crlf` false merely because there is nothing to detect, so it must not veto the others; `note()` returns early for it. An unreadable document still gets its tip and an empty text, and it is not noted at all. A document that mixes both styles counts as whatever the reader records in `crlf`, which still has to be checked. Tests should compare the written bytes for an all-"\r\n" list, a mixed list, and an all-"\r\n" list with an added one-line document. One more case should confirm that an unreadable document leaves the "\r\n" style of the others in force.

@@ -32,6 +32,34 @@
     return folder.isEmpty() ? QString() : ArticleArrangements::fileName(folder, 1);
 }
 
+// The line ends of the documents read, which decide those of the articles.
+struct LineEnds
+{
+    bool crlf = false;  // a document with "\r\n" line ends was read
+    bool other = false; // a document with other line ends was read
+
+    // A text without a line feed has no style and decides nothing.
+    void note(const QString &text, const TextFormat &format)
+    {
+        if (!text.contains(QLatin1Char('\n')))
+            return;
+        if (format.crlf)
+            crlf = true;
+        else
+            other = true;
+    }
+
+    // A new file's format, with "\r\n" line ends when the documents agree
+    // on them. The encoding stays a new file's: a document's own might not
+    // hold the characters of the head, the tail or another document.
+    TextFormat articleFormat() const
+    {
+        TextFormat format;
+        format.crlf = crlf && !other;
+        return format;
+    }
+};
+
 } // namespace
 
 // Named after its first file, so the batch knows the folder it writes into.
@@ -56,13 +84,17 @@
     // Each document read once, however often it is listed or chosen.
     QStringList texts;
     QHash<QString, QString> read;
+    LineEnds lineEnds;
     for (const QString &name : o->documents) {
         if (!read.contains(name)) {
             QString text;
-            const int outcome = ReadWriteTxt::readFile(name, text);
+            TextFormat format;
+            const int outcome = ReadWriteTxt::readFile(name, text, &format);
             if (outcome != ReadWriteTxt::ReadOk) {
                 emitTip(ReadWriteTxt::tipOf(outcome), name);
                 text.clear();
+            } else {
+                lineEnds.note(text, format);
             }
             read.insert(name, text);
         }
@@ -76,7 +108,7 @@
         m_text = ArticleArrangements::compose(o->head, texts, chosen, o->tail);
         m_fileName = ArticleArrangements::fileName(folder, ++n);
         qCDebug(lcArticleFiles) << "(99, 84)" << m_text.size() << "characters, (99, 85)" << m_fileName;
-        m_format = TextFormat();
+        m_format = lineEnds.articleFormat();
         if (writeTxt(m_fileName, m_text)) {
             ++m_written;
             emitTip(Tips::JobDone, m_fileName);
